When pdftoppm cannot start, hangs or exits with an error, the phone-photo printing test carries on and fails later at a null page image that says nothing about the cause. The test should stop at the conversion step and report why the program failed.

The helper `run` starts a program, waits up to 60000 ms and returns its standard output as a `QString`. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code. The pdftoppm call drops the returned string, which is of little use anyway because the page is written to a file. The one thing the test needs to know, whether the conversion worked, is therefore lost.

Suppose pdftoppm is not installed. At present `run` returns an empty string, the test goes on to load `page.png`, and `ASSERT_FALSE(page.isNull())` fails without a reason. With the new helper, `waitForFinished` returns false and the assertion on the call fails with the process's `errorString()`. Suppose instead that pdftoppm exits with code 1 after writing a usable image. The present lines accept that, whereas the new ones fail with the exit code and whatever the program wrote to standard error.

I return `::testing::AssertionResult` because it is googletest's own way for a helper to carry both a verdict and its explanation, and `ASSERT_TRUE` prints that explanation. A plain `bool` would still hide the reason. `QProcess::execute` would be shorter, but it has no timeout, so a stuck converter could hang the test run; I keep the 60000 ms bound. The assertion has to be fatal, since the pixel checks that follow mean nothing without a page.

A crash needs its own check, because `exitCode()` is only meaningful after a normal exit. I test `exitStatus()` together with the wait, and both cases report `errorString()`. The program and its arguments stay the same, and so do the null check on the page and the checks after it, so a successful conversion passes as before. A missing converter is still a failure and not a skip, because the printed page is part of what this test has to prove.

@@ -63,12 +63,18 @@
         const QImage shown = w->Designer().viewport()->grab().toImage();
         return shown.copy(image.Left(), image.Top(), image.Width(), image.Height());
     }
-    static QString run(const QString &program, const QStringList &arguments)
+    // Whether program ran to its end within a minute and exited with 0;
+    // when not, why.
+    static ::testing::AssertionResult run(const QString &program, const QStringList &arguments)
     {
         QProcess p;
         p.start(program, arguments);
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString pdfName;
@@ -111,9 +117,9 @@
         largest = std::max(largest, image.width());
     }
     EXPECT_GT(largest, 1000);
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         pdfName, env.path(QStringLiteral("page"))});
+    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), pdfName, env.path(QStringLiteral("page"))}));
     const QImage page(env.path(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
     int red = 0, blue = 0;
